In the options dialog, the statement type and the date, customer ID and unit cost formats are stored as soon as they are clicked. When such a write fails, the user gets an error message, but the radio group keeps showing the choice that was not saved, so the dialog contradicts the settings file, and closing with OK does not repair that. After a failed write, the group should show the stored value again. If a statement type fails to save, the heading boxes should also show the stored headings, without further error messages.

The four radio groups concerned are `radiogroupBusinessType`, `radiogroupDateFormat`, `radiogroupCustomerFormat` and `radiogroupUnitCostFormat`. Each has a `Click` handler that writes the setting at once through `SettingsWriteGuard::attempt`. The guard turns a failed write into an error message and returns false, and the file keeps its old value. That part works as intended. What is missing is a reaction in the widget, because by the time `Click` arrives the user's button is already the selected one.

The three format handlers discard the result of `attempt` altogether. The statement type handler does look at it, but only to return early, so the heading boxes are not filled from a preset that was not written. In all four cases the group goes on showing the refused choice. The user dismisses the message, sees the new format still selected and can reasonably believe that it took effect after all.

The unit cost group shows this well. Suppose the stored number of decimals is 3, so item 1 is selected when the page is built. The user clicks item 3, the handler calls `setUnitCostDecimals(5)`, and the settings file turns out to be read-only. Today the message appears, the file still says 3 and the group stays on item 3. With the new lines, the failed write is followed by `SetItemIndex` with `std::max(3, 2) - 2`, which is 1, so the group agrees with the file again.

The statement type behaves the same way with one more step. With a stored type of 0, a click on item 1 tries to apply the service invoice preset. If that fails, the present handler returns and leaves item 1 selected, although `m_settings.businessType()` still gives 0 when nothing was written. The new handler puts the group back on item 0, and a later click on item 1 passes the comparison with the stored type and tries the preset again.

OK does not close this gap. The comment at the top of the class says that these choices are stored as they are made, and only the other fields wait for OK. A choice whose write failed is therefore not tried again when the dialog closes, and the user would find the old format in use later. Writing the four values again on OK would blur the two routes that this comment describes, so I correct what the group shows at the moment of the failure.

The four handlers need the same sequence: try the write, and on failure select the stored item. I put that into one helper, `storeChoice`, in the unnamed namespace. It takes the dialog, the group, the write and a function that returns the stored item. Repeating an `if` in each handler would also work, but the rule about what a group shows after a failure would then stand in four places and could drift apart.

I considered remembering the previously selected index and going back to it. The handler receives only the new index, and `ItemIndex()` already returns the new one by then, so this would need extra state for each group. Reading the setting again is simpler and also more accurate, because the goal is agreement with the file and not with the last thing shown. `IniFile` promises that every read sees the file's current content, so the value read after a failure is the one in force.

The stored item has to be computed in the same way when the page is built and when a choice is taken back. For the customer ID format and the statement type, the setting is itself the item index. The date format needs a lookup in `SettingsCatalogue::dateFormats`, and the unit cost needs the offset of 2 with its lower bound. I move these two calculations into `storedDateFormatItem` and `storedUnitCostItem` and use them in both places, so the first selection stays exactly what it is now.

Taking the choice back must not start another write. `TRadioGroup::SetItemIndex` is documented as selecting without emitting `Click`, so the handler does not run again and the user sees one message for one failed click. `storeChoice` selects the item only after `attempt` has returned, so the group changes once the message has been dismissed.

A statement type is more than one setting. `BusinessTypePresets::apply` writes captions, titles and column headings, and since each `IniFile` write reaches the disk on its own, a full disk can probably stop it halfway. Some headings in the file may then be new while the boxes still show the old ones. For that reason the failure branch also fills `headingEdits` from `m_settings.headingText`. When nothing was written, the boxes receive the stored texts that they normally hold already.

Those boxes have a `textChanged` handler that stores every change, and it also runs for `setText`. Without care, showing the stored headings would write them straight back, and on a read-only file each changed box would bring up its own error. A `QSignalBlocker` around each `setText` prevents this. The line edit still repaints, because only the signals that it emits itself are held back. The success path keeps its unblocked `setText` calls, since there the same handler is meant to store the headings.

I leave a failed write from typing in a heading box as it is. That handler runs on every keystroke, and putting the stored text back there would delete what the user is in the middle of entering. A radio button has no such half-finished state. There is one visible consequence: if a heading was typed but could not be stored, a statement type that then fails as well replaces that text with the stored heading, which is what the page is supposed to show at that point.

Stored values without a matching item need a look. A date format that is not in the table makes `storedDateFormatItem` return the position after the last item, which is the same value that the page passes to `SetItemIndex` today. Whether the group then clears a button that the user has just clicked depends on `TRadioGroup` and still has to be checked. If the preset stops after the type itself was stored, the group shows the new type, because that is what the file then holds.

A test should make the settings file unwritable, answer the messages through `MessageBoxPort::setResponderForTesting`, click another item in each of the four groups and expect exactly one message per click. Afterwards `ItemIndex()` should equal the stored item, for example 1 for three decimals. For the statement type, the test should also compare the six heading boxes with the stored headings. A second case with a writable file should confirm that a successful click keeps the new item selected, stores it and still fills the headings from the preset.

@@ -2,6 +2,8 @@
  * Builds the eight-page options dialog from the stored settings and puts the user's changes back
  * by two routes. Headings, statement type, the three format choices, the password and the mark
  * that defaults were changed are stored as soon as they are made, so Cancel does not undo them.
+ * A statement type or format that cannot be stored is taken back: its group then shows the stored
+ * value again.
  * The other fields stay in their widgets until OK, which checks the shipping cost, writes the
  * settings, saves the terms and carrier lists and only then closes. The pages are built once, in
  * the constructor, and their order matters because the Wizard page reads lists that the Selections
@@ -35,11 +37,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace bexa {
 
@@ -106,6 +110,36 @@
     auto* edit = new QLineEdit(qs(text));
     form->addRow(label, edit);
     return edit;
+}
+
+// The item of the date format group that stands for the stored format. A format that is not in the
+// table gives the position after the last item.
+int storedDateFormatItem(const SettingsCatalogue& settings)
+{
+    const auto stored = std::find(SettingsCatalogue::dateFormats.begin(), SettingsCatalogue::dateFormats.end(),
+                                  settings.dateFormat());
+    return static_cast<int>(stored - SettingsCatalogue::dateFormats.begin());
+}
+
+// The item of the unit cost group that stands for the stored number of decimals; item 0 means two.
+// Stored values below 2 are shown as two decimals, which also keeps the index from going negative.
+int storedUnitCostItem(const SettingsCatalogue& settings)
+{
+    return std::max(settings.unitCostDecimals(), 2) - 2;
+}
+
+// Stores a choice that the user has just made in a radio group. The group already shows the new
+// item when its Click arrives, so after a failed write, which the guard reports, the stored item
+// is selected again. It is read from the settings only then, because the file decides what is in
+// force. SetItemIndex emits no Click, so taking the choice back starts no second write. Returns
+// true when the choice was stored.
+bool storeChoice(QWidget* dialog, TRadioGroup* group, const std::function<void()>& write,
+                 const std::function<int()>& storedItem)
+{
+    if (SettingsWriteGuard::attempt(dialog, write))
+        return true;
+    group->SetItemIndex(storedItem());
+    return false;
 }
 
 } // namespace
@@ -388,9 +422,20 @@
         // The item order has to follow the values of BusinessType, since the index is cast
         // directly.
         const auto type = static_cast<BusinessType>(index);
-        if (!SettingsWriteGuard::attempt(
-                this, [&] { BusinessTypePresets::apply(m_settings.file(), type, SettingsDialog::Options); }))
+        const bool isStored = storeChoice(
+            this, radiogroupBusinessType,
+            [&] { BusinessTypePresets::apply(m_settings.file(), type, SettingsDialog::Options); },
+            [this] { return m_settings.businessType(); });
+        if (!isStored) {
+            // A preset is several settings, and some headings may have been written before the
+            // failure, so the boxes are filled from the file again. Their signals are blocked,
+            // because the handler above would write each text back and report the failure anew.
+            for (std::size_t i = 0; i < headingEdits.size(); ++i) {
+                const QSignalBlocker blocker(headingEdits[i]);
+                headingEdits[i]->setText(qs(m_settings.headingText(headings[i])));
+            }
             return;
+        }
         // Reached only when the preset has been written. Each setText that changes a box runs its
         // handler above and stores the heading.
         const BusinessTypePresets::Headings texts = BusinessTypePresets::headings(type);
@@ -426,33 +471,37 @@
     radiogroupDateFormat->SetItems(SettingsCatalogue::dateFormatSamples(Clock::today()));
     // The stored format is looked up in the table that the click handler indexes, so
     // dateFormatSamples has to return its samples in the same order.
-    const auto stored = std::find(SettingsCatalogue::dateFormats.begin(), SettingsCatalogue::dateFormats.end(),
-                                  m_settings.dateFormat());
-    radiogroupDateFormat->SetItemIndex(static_cast<int>(stored - SettingsCatalogue::dateFormats.begin()));
+    radiogroupDateFormat->SetItemIndex(storedDateFormatItem(m_settings));
     connect(radiogroupDateFormat, &TRadioGroup::Click, this, [this](int index) {
-        SettingsWriteGuard::attempt(this, [&] {
-            m_settings.setDateFormat(SettingsCatalogue::dateFormats.at(static_cast<std::size_t>(index)));
-        });
+        storeChoice(
+            this, radiogroupDateFormat,
+            [&] { m_settings.setDateFormat(SettingsCatalogue::dateFormats.at(static_cast<std::size_t>(index))); },
+            [this] { return storedDateFormatItem(m_settings); });
     });
     radiogroupCustomerFormat = new TRadioGroup(QStringLiteral(" Customer ID Format "));
     radiogroupCustomerFormat->SetItems({SettingsCatalogue::customerIdFormats.begin(),
                                         SettingsCatalogue::customerIdFormats.end()});
     radiogroupCustomerFormat->SetItemIndex(m_settings.customerIdFormat());
-    connect(radiogroupCustomerFormat, &TRadioGroup::Click, this,
-            [this](int index) { SettingsWriteGuard::attempt(this, [&] { m_settings.setCustomerIdFormat(index); }); });
+    connect(radiogroupCustomerFormat, &TRadioGroup::Click, this, [this](int index) {
+        storeChoice(
+            this, radiogroupCustomerFormat, [&] { m_settings.setCustomerIdFormat(index); },
+            [this] { return m_settings.customerIdFormat(); });
+    });
     radiogroupUnitCostFormat = new TRadioGroup(
         QStringLiteral(" Unit Cost Format (for costs less than ")
         + qs(Format::formatMoney(0.01L)) + QStringLiteral(") "));
     std::vector<std::string> costs;
     // One amount is shown with 2, 3, 4 and 5 decimals, so item 0 means two decimals. A stored 3
-    // selects item 1, and clicking item 1 stores 1 + 2 = 3. Stored values below 2 are shown as two
-    // decimals, which also keeps the index from going negative.
+    // selects item 1, and clicking item 1 stores 1 + 2 = 3.
     for (int decimals = 2; decimals <= 5; ++decimals)
         costs.push_back(Format::formatMoney(0.00765L, decimals));
     radiogroupUnitCostFormat->SetItems(costs);
-    radiogroupUnitCostFormat->SetItemIndex(std::max(m_settings.unitCostDecimals(), 2) - 2);
-    connect(radiogroupUnitCostFormat, &TRadioGroup::Click, this,
-            [this](int index) { SettingsWriteGuard::attempt(this, [&] { m_settings.setUnitCostDecimals(index + 2); }); });
+    radiogroupUnitCostFormat->SetItemIndex(storedUnitCostItem(m_settings));
+    connect(radiogroupUnitCostFormat, &TRadioGroup::Click, this, [this](int index) {
+        storeChoice(
+            this, radiogroupUnitCostFormat, [&] { m_settings.setUnitCostDecimals(index + 2); },
+            [this] { return storedUnitCostItem(m_settings); });
+    });
     auto* serial = new QGroupBox(QStringLiteral(" Use Serial Invoice Number Format "));
     auto* serialForm = new QFormLayout(serial);
     auto* serialChoice = new QHBoxLayout;
